When an assertion fails while the attackers in the combined-attacks test are running, the test returns without stopping or joining their threads. That ends the whole test program instead of reporting one failed test. The attack should be wound down however the test body is left.

The attackers are `std::thread` objects in the `attackers` vector, and only the last three statements of the test end them: `attacking` is set to false, the server is stopped and each thread is joined. Those statements run only if control reaches the end of the body. A failing gtest `ASSERT_` macro returns from the function at once, so any such failure after the first `attackers.emplace_back` skips them. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The checks between the start of the attack and its end probably include such assertions, since the test has to wait for the attack to build up.

I move the wind-down into the destructor of a small local struct, `AttackEnd`, whose instance is declared right after `attackers` and before any thread starts. Turning the assertions into `EXPECT_` checks would avoid the early return, but the test would then carry on against a server in the wrong state. Repeating the clean-up before each return would be easy to forget at the next assertion. A destructor also covers an exception, for example when `emplace_back` cannot start another thread.

Declaration order matters. Locals are destroyed in reverse, so `attackEnd` goes before `attackers` and `attacking`, and both are still alive while the threads finish. The steps inside keep their order: the flag first, then `server.Stop()`, which wakes attackers blocked on an answer, then the joins. The fixture's `TearDown` also stops every server, so a second `Stop` already happens today and stays harmless.

Take an assertion that fails once the 32 guessers run. Under the present lines the vector's destructor meets a joinable thread and the process terminates, taking the remaining tests with it. Under the new ones all threads are joined and gtest reports that one failure. When everything passes, the same three steps run after `EXPECT_LT(longest, 5s)`, as they do now. No check changes, and no new case is needed, because the difference shows only when this test fails.

@@ -41,6 +41,20 @@
 
     std::atomic<bool> attacking{true};
     std::vector<std::thread> attackers;
+    // Ends the attack however the test is left: a failed ASSERT returns at once, and a
+    // thread not joined by then would end the whole test program.
+    struct AttackEnd {
+        std::atomic<bool>& attacking;
+        gameserver::GameServer& server;
+        std::vector<std::thread>& attackers;
+        ~AttackEnd()
+        {
+            attacking.store(false);
+            server.Stop(); // ends every waiting log-on and connection of the attackers
+            for (auto& t : attackers) t.join();
+        }
+    } attackEnd{attacking, server, attackers};
+
     // 32 guessers, each keeping one wrong log-on waiting, connecting again when closed.
     for (int i = 0; i < 32; ++i)
         attackers.emplace_back([&, from = "127.0.2." + std::to_string(i + 1)] {
@@ -89,10 +103,6 @@
     }
     // A pause is 160 ms at most: well within this on a busy machine.
     EXPECT_LT(longest, 5s);
-
-    attacking.store(false);
-    server.Stop(); // ends every waiting log-on and connection of the attackers
-    for (auto& t : attackers) t.join();
 }
 
 } // namespace
